The full comparison of rolling cells against plain lengths searches the whole list of starts afresh for every pixel it checks, and the list itself regrows while being built. On axes with very many cells this wastes test time. Make it cheaper while keeping every check and expected value.

For each cell, the loop in ExpectRollingCells checks the position at the cell's start and, when the length is above 1, the position of its last pixel. Both go through ExpectAt, which calls PlainCellAt for the expected cell. PlainCellAt receives only Starts and Pos, so it has to search from scratch each time, probably with a binary search. That is up to two searches per cell. PlainStarts also appends one start per length without reserving space, although Lens.size() is the exact final count.

The loop visits positions in ascending order: the last pixel of a cell lies before the next cell's start, and a hidden cell only repeats a start. The expected cell therefore never moves backwards, and one index advancing through Starts can replace the searches, so finding the expected cells costs linear time over the whole walk. I keep PlainCellAt for Probes, -3 and Total, because those positions come in no useful order and are few. Taking expected cells from the axis would be cheaper still, but the comparison would then prove nothing, so the index reads only Starts.

Shared starts need care. For lengths 20, 0, 20 the starts are 0, 20, 20. Position 19 expects cell 0 and position 20 expects cell 2, the last cell with that start. The index gives the same answers, because it advances while the next start is at or before the position. For lengths 0, 10 both starts are 0. PlainCellAt should answer cell 0 at position 0, so the index must not advance until the position is above 0; at position 9 it moves to cell 1.

The assertions on cell and offset, including the clamp to 32 bits, move unchanged into a helper that takes the expected cell, so both routes check the same things with the same messages. A failed assertion still leaves only the helper, and the index stays correct afterwards because it does not depend on what the axis returned. The existing checks cover this, so no new case is needed.

@@ -370,6 +370,7 @@
 // cell is not in the result; callers add its length themselves.
 std::vector<Int64> PlainStarts(const std::vector<Integer>& Lens) {
   std::vector<Int64> Starts;
+  Starts.reserve(Lens.size());
   Int64 Pos = 0;
   for (Integer Len : Lens) {
     Starts.push_back(Pos);
@@ -387,21 +388,29 @@
   const std::vector<Int64> Starts = PlainStarts(Lens);
   const Int64 Total = Starts.back() + Lens.back();
   EXPECT_EQ(V->GetRolLen(), Total);
-  auto ExpectAt = [&](Int64 Pos) {
+  auto ExpectCell = [&](Int64 Pos, Integer Want) {
     Integer Cel = -1, Offset = -1;
     V->RolCellAtPos(Pos, Cel, Offset);
-    const Integer Want = PlainCellAt(Starts, Pos);
     ASSERT_EQ(Cel, Want) << "cell at " << Pos;
     // Offsets are 32-bit while positions are 64-bit, so a distance that does not fit is expected
     // to stop at the 32-bit limit and not to wrap.
     ASSERT_EQ(Offset, Integer(std::clamp<Int64>(Pos - Starts[size_t(Want)], INT32_MIN, INT32_MAX))) << "offset at " << Pos;
   };
+  auto ExpectAt = [&](Int64 Pos) { ExpectCell(Pos, PlainCellAt(Starts, Pos)); };
+  // The loop below asks for ascending positions, so the wanted cell only ever moves forward and
+  // needs no search. It gives what PlainCellAt gives: the last cell starting at or before Pos, and
+  // the first cell for position 0 even if the next one starts there too.
+  size_t Reached = 0;
+  auto ExpectNext = [&](Int64 Pos) {
+    while (Pos > 0 && Reached + 1 < Starts.size() && Starts[Reached + 1] <= Pos) ++Reached;
+    ExpectCell(Pos, Integer(Reached));
+  };
   for (size_t I = 0; I < Lens.size(); ++I) {
     ASSERT_EQ(V->GetRolCelLens(Integer(I)), Lens[I]) << "length of " << I;
     ASSERT_EQ(V->GetRolLocCelPosArr(Integer(I)), Starts[I]) << "start of " << I;
-    ExpectAt(Starts[I]);
+    ExpectNext(Starts[I]);
     // A cell of length 1 has its last pixel at its start, and a hidden one has no pixel at all.
-    if (Lens[I] > 1) ExpectAt(Starts[I] + Lens[I] - 1);
+    if (Lens[I] > 1) ExpectNext(Starts[I] + Lens[I] - 1);
   }
   for (Int64 Pos : Probes) ExpectAt(Pos);
   ExpectAt(-3);
